The hostile-service tests do not prove what they claim. No check shows that the query reached the misbehaving service, so a query that fails before sending its request could look like a clean ending. The slow-reply case also sends so little within the time limit that it never gets past the reply's headers. We want each test to fail if the service received no request. We also want coverage of replies that stall, trickle or go on slowly without end in the headers and in the body, and of connections closed early without a reset.

These tests run one folder query against a loopback server that misbehaves, then check that the query ended in time and left the folder list alone. Two things weaken that. The checks hold just as well when the server was never involved, and the behaviours leave a large part of an HTTP reply untested.

The first weakness is in `expectQueryEndsCleanly`. It puts `server.address()` into `printersAddressEditText`, calls `getFolderNameButtonProc(nullptr)`, requires an end in under 21 seconds and then compares `panel.folderList` with `before`. Suppose the address is turned into a URL wrongly and the connection is refused at once. The call returns within milliseconds, the list has not changed, and both checks pass. The test then says nothing about a service that never answers, although its name claims it does.

The second weakness is in `DripsOneByteASecond`. The reply's headers are 17 bytes of status line, 24 bytes of `Content-Type` and 23 bytes of `Content-Length` with the empty line, which makes 64 bytes. The server sends one byte and then waits up to a second in `peerClosed`. By the 21-second bound the client has received about 21 or 22 bytes and is still near the start of the `Content-Type` line. The 100 spaces of the body never go out.

So a trickling body is not covered there. That matters because a time limit can easily be tied to the wrong event. A limit that stops counting once the headers are complete, or starts again whenever body bytes arrive, would still pass the present drip test. It would fail against a service that answers promptly and then trickles its body, which is at least as likely from a struggling device.

For the first weakness I let `RawServer` count. `serve` already knows when `readRequest` has taken a whole request, so it increments `requests_` there, just before it calls `behaviour_`, and `requests()` returns the count. `expectQueryEndsCleanly` then expects at least 1 after the query returns. With the refused connection from above, the present checks pass, while the new one sees 0 and fails with a message that says why.

The position of the increment matters. If it came after `behaviour_`, the count for a service that stays silent would still be 0 when the query gives up, because the behaviour is still running at that moment. Placed before the behaviour, the count is set before the client can see any effect of it. The counter is a `std::atomic`, because the server thread writes it while the test thread reads it, just as `stopping_` is shared between the two threads.

I expect at least one request and not exactly one. Redirects lead to further requests on the same server, and whether the query tries again after a failure is not something these tests should decide. The count also has to be read inside the block that owns the server, since the server object no longer exists after it.

For the second weakness I want behaviours sorted by the stage of the reply at which things go wrong. Silence can come before the reply, in the headers or in the body. The first is what `NeverAnswers` does today. I add `StallsInTheHead`, which stops inside a header line, and `StallsInTheBody`, which sends complete headers and 1010 of the announced 100000 bytes before it goes quiet. Both need the same waiting loop as `NeverAnswers`, so that loop moves into `holdOpen`, which all three share.

The existing drip test keeps its reply and its pace, with its loop moved into `dripBytes`. The new `DripsTheBody` sends the headers at once and only then trickles 100 spaces. At 21 seconds its client has complete headers and about 21 body bytes, so the time limit is tested in the body. Shortening the headers of the existing test would have been the other way, but that would give up the slow-headers case, which is worth keeping.

Then there are replies that make steady progress and have no end. `NeverEndsItsHead` repeats a header line, `NeverEndsItsInterimResponses` repeats a complete `100 Continue`, and `NeverEndsItsChunks` repeats a chunk of one byte. Each of them sends ten pieces a second through `repeatPiece`. I keep the pace slow on purpose. At full speed the outcome could depend on the header size limit of the installed libcurl, and the client could pile up a lot of memory. Ten pieces a second come to about 200 pieces in 20 seconds, so a size limit is unlikely to end the exchange and the time limit has to do it.

The last group closes the connection early. `ResetsInTheMiddleOfTheBody` uses `SO_LINGER` to send a reset, which a client sees as a socket error. An orderly close is different, because the client just reads the end of the stream and must notice for itself that the reply is incomplete. I add a close without any answer, a close after 1010 of 100000 announced bytes, and a close after 10 bytes of a chunk announced as hexadecimal 1000, which is 4096 bytes. libcurl reports an error for each of these, so the exchange should end as failed.

All the new cases use the default for the second argument of `expectQueryEndsCleanly`, as the reset case does. The comment on the server-error case says that a complete reply gives no alert, and none of the new replies is ever complete. An alert is therefore probably the right expectation for all of them, but that rests on how the query maps a failed exchange, which still has to be checked by running the tests.

Running time needs a thought too. The behaviours that stall, trickle or never end probably each use the query's whole time limit. The comment at the top of the file already explains that each behaviour has its own test so that the slow ones run side by side, and the new ones follow that rule. The three closing cases should end almost at once.

Each helper has to return when either side is finished, because the server's thread is joined when the server goes away. `holdOpen` and `repeatPiece` check `stopping` about every 100 milliseconds, and `dripBytes` checks it once a second, as the present loop does. All three also return as soon as `peerClosed` sees the client hang up. The comment at the top of the file should now also say that the service must have received the request.

@@ -1,5 +1,7 @@
 // The folder query against a folder service that misbehaves on purpose: each exchange must end within the
 // query's time limit, keep the panel's list and the stored list as they were, and leave no descriptor open.
+// The service must also have received the query's request, or the test has shown nothing about its behaviour.
+// The behaviours go wrong at each stage of a reply: before it, in its head and in its body.
 // One test per behaviour, so that the slow ones run side by side.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -55,6 +57,9 @@
 
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // How many whole requests have been read so far; each is counted before the behaviour answers it.
+  std::size_t requests() const { return requests_; }
+
   // Sends all of the text; false once the peer is gone.
   static bool send(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -80,7 +85,10 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      if (readRequest(fd)) behaviour_(fd, stopping_);
+      if (readRequest(fd)) {
+        ++requests_;
+        behaviour_(fd, stopping_);
+      }
       ::close(fd);
     }
   }
@@ -110,6 +118,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  std::atomic<std::size_t> requests_{0};
   std::thread thread_;
 };
 
@@ -129,6 +138,28 @@
     if (!RawServer::send(fd, piece)) return;
   }
   if (chunked) RawServer::send(fd, "0\r\n\r\n");
+}
+
+// Keeps the connection open without sending anything until the client hangs up.
+void holdOpen(int fd, const std::atomic<bool>& stopping) {
+  while (!stopping && !RawServer::peerClosed(fd, std::chrono::milliseconds(100))) {
+  }
+}
+
+// Sends the text one byte a second, until its end or until the client hangs up.
+void dripBytes(int fd, const std::atomic<bool>& stopping, std::string_view text) {
+  for (const char c : text) {
+    if (stopping || !RawServer::send(fd, std::string_view(&c, 1))) return;
+    if (RawServer::peerClosed(fd, std::chrono::seconds(1))) return;
+  }
+}
+
+// Sends the piece ten times a second until the client hangs up. Slow on purpose: the time limit has to end
+// the exchange, not a limit on the size of what was received.
+void repeatPiece(int fd, const std::atomic<bool>& stopping, std::string_view piece) {
+  while (!stopping && RawServer::send(fd, piece)) {
+    if (RawServer::peerClosed(fd, std::chrono::milliseconds(100))) return;
+  }
 }
 
 class HostileServiceTest : public testsupport::PanelFixture {
@@ -152,6 +183,8 @@
       const auto start = std::chrono::steady_clock::now();
       panel.getFolderNameButtonProc(nullptr);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(21));
+      // A query that fails before it is sent would pass every other check.
+      EXPECT_GE(server.requests(), 1u) << "the service received no request";
     }
     EXPECT_EQ(panel.folderList, before);
     panel.folderList.reset();
@@ -167,20 +200,56 @@
 };
 
 TEST_F(HostileServiceTest, NeverAnswers) {
-  expectQueryEndsCleanly([](int fd, const std::atomic<bool>& stopping) {
-    while (!stopping && !RawServer::peerClosed(fd, std::chrono::milliseconds(100))) {
-    }
-  });
-}
-
+  expectQueryEndsCleanly(holdOpen);
+}
+
+TEST_F(HostileServiceTest, StallsInTheHead) {
+  expectQueryEndsCleanly([](int fd, const std::atomic<bool>& stopping) {
+    if (RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Type: te")) holdOpen(fd, stopping);
+  });
+}
+
+TEST_F(HostileServiceTest, StallsInTheBody) {
+  expectQueryEndsCleanly([](int fd, const std::atomic<bool>& stopping) {
+    if (RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100000\r\n\r\n<Envelope>" +
+                                std::string(1000, ' ')))
+      holdOpen(fd, stopping);
+  });
+}
+
+// The head alone takes a minute at this pace, so the time limit falls into it.
 TEST_F(HostileServiceTest, DripsOneByteASecond) {
   expectQueryEndsCleanly([](int fd, const std::atomic<bool>& stopping) {
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100\r\n\r\n" +
-                              std::string(100, ' ');
-    for (const char c : reply) {
-      if (stopping || !RawServer::send(fd, std::string(1, c))) return;
-      if (RawServer::peerClosed(fd, std::chrono::seconds(1))) return;
-    }
+    dripBytes(fd, stopping,
+              "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100\r\n\r\n" + std::string(100, ' '));
+  });
+}
+
+// The head comes at once, so the time limit falls into the body.
+TEST_F(HostileServiceTest, DripsTheBody) {
+  expectQueryEndsCleanly([](int fd, const std::atomic<bool>& stopping) {
+    if (RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100\r\n\r\n"))
+      dripBytes(fd, stopping, std::string(100, ' '));
+  });
+}
+
+TEST_F(HostileServiceTest, NeverEndsItsHead) {
+  expectQueryEndsCleanly([](int fd, const std::atomic<bool>& stopping) {
+    if (RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"))
+      repeatPiece(fd, stopping, "X-Filler: x\r\n");
+  });
+}
+
+TEST_F(HostileServiceTest, NeverEndsItsInterimResponses) {
+  expectQueryEndsCleanly([](int fd, const std::atomic<bool>& stopping) {
+    repeatPiece(fd, stopping, "HTTP/1.1 100 Continue\r\n\r\n");
+  });
+}
+
+TEST_F(HostileServiceTest, NeverEndsItsChunks) {
+  expectQueryEndsCleanly([](int fd, const std::atomic<bool>& stopping) {
+    if (RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n"))
+      repeatPiece(fd, stopping, "1\r\n \r\n");
   });
 }
 
@@ -226,6 +295,26 @@
                             std::string(1000, ' '));
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  });
+}
+
+// The connections below are closed in order, without a reset: the client reads the end of the stream and has
+// to find out for itself that the reply is not complete.
+TEST_F(HostileServiceTest, ClosesWithoutAnswering) {
+  expectQueryEndsCleanly([](int, const std::atomic<bool>&) {});
+}
+
+TEST_F(HostileServiceTest, ClosesInTheMiddleOfTheBody) {
+  expectQueryEndsCleanly([](int fd, const std::atomic<bool>&) {
+    RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100000\r\n\r\n<Envelope>" +
+                            std::string(1000, ' '));
+  });
+}
+
+TEST_F(HostileServiceTest, ClosesInTheMiddleOfAChunk) {
+  expectQueryEndsCleanly([](int fd, const std::atomic<bool>&) {
+    RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "1000\r\n<Envelope>");
   });
 }
 
